The archive check says nothing about rows whose «data» lies in the future, as happens when a computer archives with its clock set to the wrong year. Such a row is harmful: saving only newer results leaves it untouched until that moment has passed, and this counts as no failure, so a pupil's new totals are silently lost. The check should report these rows in Italian: how many there are out of the total, plus the name and moment of the first one. Clocks differ between computers, so moments up to one day ahead should not be reported.

The need comes from the condition that `upsertStatement()` appends when `onlyIfNewer` is set: an existing row is updated only if `nozioli.data` is null or `nozioli.data < excluded.data`. The comparison itself is right, but it trusts the stored moment completely. If a computer once archived with its clock decades ahead, every correctly dated result that arrives later through `saveIfNewer()` compares as older, and the row stays as it is. By that operation's contract this is no failure, so nobody is told that the totals were dropped.

The audit is where this should come to light, and today it does not. `auditRows()` hands each row to `RowAudit` and then adds `audit.problems()` to the caller's list. Among the moments, `RowAudit` counts only those that cannot be parsed. A well-formed moment in the wrong century passes, so an archive whose only defect is a future date gets an empty list, which `verify()` defines as sound.

Take a computer whose clock reads 2025-03-10 09:00:00 and an archive of three rows, one of them "alfa" with the moment 2052-03-10 09:00:00. A newer-only save for "alfa" dated 2025-03-10 09:00:00 is skipped, because "2052-…" does not sort before "2025-…". At present the audit adds nothing about that row. With the new check it adds "righe con il campo «data» nel futuro: 1 su 3 (la prima: «alfa», 2052-03-10 09:00:00)". The moment is worth showing because the wrong year explains the cause at once.

I considered changing the condition in `upsertStatement()` so that a future moment no longer blocks an update. That would change what a save does on both backends, and it would let one machine with a slow clock overwrite rows that are perfectly good. Reporting the row is safer and leaves the decision to a person. An ordinary save already repairs such a row, since without `onlyIfNewer` the statement carries no condition and writes the new moment. The statement therefore keeps its text, and only its comment gains the consequence and a pointer to the audit.

The check needs some state: a limit, a count and the first offending row. `RowAudit` keeps its counters in a class declared in the header, and its `add()` knows nothing of the clock. I prefer to leave it as a check of a row's contents and put the new state in a small class local to this file, `FutureMoments`, which `auditRows()` feeds in the same loop. Both backends run their audit through `auditRows()`, so both gain the check. The price is that `parseDate()` runs a second time for every row, which is acceptable because the normal stored form goes through a fast path.

The limit is the current time plus one day, taken once when the audit starts, so that all rows are measured against the same moment. A bare comparison with the clock would report results from any machine running a few minutes fast, especially on a server that several computers share. In the example the limit is 2025-03-11 09:00:00: a row at 2025-03-10 09:04:00 is left alone, and so is one exactly at the limit, because only later moments count.

Three edge cases shape the rest. An invalid moment is skipped, since `RowAudit` already counts it and one defect should not appear under two headings. A row without a name is described as "senza nome" rather than with empty quotation marks. The line is built with `fill()`, which replaces the placeholders in one pass, so a pupil's name containing "%4" is not mistaken for one. The new line comes after those of `RowAudit`, whose order does not change, and a failed query still returns before anything is added.

Tests should place moments relative to the current time. A row two days ahead must give exactly one extra line with the right count, name and moment, while a row an hour ahead must give none. Two future rows should give a count of 2 and name the first in reading order. An unreadable moment should appear only under the existing heading, and a nameless future row should read "senza nome".

@@ -4,8 +4,8 @@
  * the moment and the totals at fixed column positions, and the second reads them back by those
  * positions. upsertStatement() and upsertValues() are a second pair, because the values must come
  * in the order of the statement's placeholders. All four take the totals in the order of
- * totalFields. auditRows() runs its own query over every row and passes each row to a RowAudit,
- * whose problems() are then added to the caller's list.
+ * totalFields. auditRows() runs its own query over every row and passes each row to a RowAudit and
+ * its moment to a FutureMoments, whose problems() are then added to the caller's list.
  */
 #include "store/storedrows.h"
 
@@ -83,6 +83,46 @@
     return ok ? n : std::numeric_limits<double>::quiet_NaN();
 }
 
+// How far past this computer's clock a stored moment may lie before it is reported: results come
+// from computers whose clocks differ, and a day covers a wrong time zone as well.
+constexpr qint64 clockToleranceSecs = 24 * 60 * 60;
+
+// Finds the rows whose moment lies in the future. A save with onlyIfNewer leaves such a row as it
+// is until the moment has passed, and the new totals are lost without a failure.
+class FutureMoments
+{
+public:
+    void add(const QString &name, const QDateTime &moment)
+    {
+        // An invalid moment is counted by RowAudit already.
+        if (!moment.isValid() || moment <= m_limit)
+            return;
+        if (++m_count == 1) {
+            m_firstName = name;
+            m_firstMoment = moment;
+        }
+    }
+
+    // One line in Italian, with the first such row as an example; empty when there is none.
+    QStringList problems(int rows) const
+    {
+        if (!m_count)
+            return {};
+        const QString who = m_firstName.isEmpty() ? QStringLiteral("senza nome")
+                                                  : fill(QString::fromUtf8("«%1»"), QStringList{m_firstName});
+        return QStringList{fill(QString::fromUtf8("righe con il campo «data» nel futuro: %1 su %2 (la prima: %3, %4)"),
+                                QStringList{QString::number(m_count), QString::number(rows), who,
+                                            m_firstMoment.toString(QLatin1String(dateFormat))})};
+    }
+
+private:
+    // Taken once, so that every row is measured against the same moment.
+    const QDateTime m_limit = QDateTime::currentDateTime().addSecs(clockToleranceSecs);
+    int m_count = 0;
+    QString m_firstName;
+    QDateTime m_firstMoment;
+};
+
 } // namespace
 
 // Puts the arguments in place of %1, %2, … in one pass, so that a "%2" in a
@@ -239,7 +279,8 @@
     return QLatin1String("INSERT INTO nozioli (nome, chiave") + columns + QLatin1String(", data) VALUES (?, ?") + marks
         + QLatin1String(", ") + dialect.dateValue + QLatin1String(") ON CONFLICT (chiave) DO UPDATE SET ") + updates
         + QLatin1String("data = excluded.data")
-        // Moments stored as yyyy-MM-dd hh:mm:ss sort as text, too.
+        // Moments stored as yyyy-MM-dd hh:mm:ss sort as text, too. A row dated in the future
+        // refuses newer results until then; auditRows() reports it.
         + QLatin1String(onlyIfNewer ? " WHERE nozioli.data IS NULL OR nozioli.data < excluded.data" : "");
 }
 
@@ -260,6 +301,7 @@
                QStringList &problems, QSqlError &failure)
 {
     RowAudit audit;
+    FutureMoments future;
     QString select = QLatin1String("SELECT nome, chiave, ") + dateExpression;
     for (const TotalField &f : totalFields)
         select += QLatin1String(", ") + QLatin1String(f.name);
@@ -271,6 +313,7 @@
             for (std::size_t i = 0; i < totalFields.size(); ++i)
                 totals[i] = query.value(int(3 + i));
             audit.add(query.value(0).toString(), query.value(1), query.value(2), totals);
+            future.add(query.value(0).toString(), parseDate(query.value(2)));
         }
     }
     // This is checked after the loop as well, so an error during next() is not mistaken for the
@@ -281,6 +324,7 @@
     }
     found.rows = audit.rows();
     problems += audit.problems();
+    problems += future.problems(audit.rows());
 }
 
 } // namespace storedrows
